When the -o file cannot be written, the message often does not say enough to act on. On Windows a failed write, sync, close or move is reported as "the write failed", with no reason. On POSIX systems a missing or read-only folder gives a bare system text that seems to be about the file. A too-long temporary name, a failed mode change and an unsynced folder are equally unclear. Name the failed step and the system's reason, and the folder where it is the obstacle. If the temporary file cannot be removed after a failure, say so. Existing POSIX wordings should keep their beginnings.

The tool writes a new file beside the target and renames it into place, so a failure can come from the target, from its folder, or from any of the steps in between. What the user gets is one OutputError message. The graph and wheel runs both pass their -o value straight to write_file, so that message is probably all the user has for working out what to do next.

The Windows branch is the weakest. It folds _write, _commit and _close into a single boolean `ok`, tests MoveFileExA in the same condition as `ok`, and then throws "the write failed" whichever of them went wrong. A full disk and a target held open by another program therefore read the same. By the time the message is built, _unlink has also run, so errno could no longer be trusted even if the code looked at it.

I want each Windows step to record its own name and reason at the moment it fails. A `failed` pointer that starts as null and a `why` string do this. Every later step is skipped once `failed` is set, except _close, which has to run in any case and records its own failure only when nothing failed before it. That keeps the first cause, which is the one worth reporting. For example, if _write fails with ENOSPC, today's reason is "the write failed", and the new one is "the write failed: No space left on device".

MoveFileExA needs separate treatment because it reports through GetLastError and does not set errno. Passing errno to error_text there would print an unrelated reason. std::system_category().message gives the system's text for such a code. That text may end in a full stop or a line break, and the OutputError contract promises a one-line message, so I trim the end. If nothing remains, the message falls back to the error number.

On POSIX the steps already have names, but the reasons that concern the folder mislead. With -o nodir/wheel.svg and no folder nodir, lstat fails with ENOENT, which is accepted because the target may well be new. The open of the new file then fails with ENOENT too, and the reason is just "No such file or directory". The user was asking for that file to be created, so the text reads like a contradiction. With the change the reason is "No such file or directory (there is no folder 'nodir')".

The permission case is worse. A target that exists and is writable by the user can still sit in a folder where the user may not create files. The open then fails with EACCES, and "Permission denied" appears about a file that any editor could save in place. The obstacle is the folder, because the new file has to be made there. The reason becomes "Permission denied (no new file can be made in the folder 'charts')" for a target in charts.

I considered testing the folder with stat and access calls before starting, which would allow entirely custom messages. That adds checks which can disagree with what open finds a moment later. Reading the error of the call that actually failed is simpler and cannot be out of step with it. I also put the folder after the system's text and leave that text unchanged, so anything that matches on the start of today's message still matches.

The same helper serves the lstat failure, since ENOTDIR arises there. If a in a/wheel.svg is a regular file, lstat reports ENOTDIR and the open is never reached. EACCES from lstat means the path to the file cannot be searched, and the statement that no new file can be made in the folder holds there as well. Errors outside this group keep the bare system text.

ENAMETOOLONG needs its own sentence, and only at the open. At lstat it concerns the path the user typed, so the plain text is right. If lstat accepted the name and the open refuses it, the new file's name is the one over the limit, because it holds the target's name plus the tag, the process id, a random part and the suffix. A name of 250 characters on a file system that allows 255 passes the first call and fails the second. Saying that the new file beside it has a longer name explains why an apparently legal name is refused.

After the new file exists, five failure paths repeat the same work of saving errno, closing and calling give_up, or a part of it, and the fchmod path passes only the system's text without naming the step. I give give_up the step and the error number as separate arguments and let it close the descriptor. The step is a const char*, so building the argument allocates nothing that might disturb errno before it is read. Once close has been called, `fd` is set to -1 whatever the result, so give_up cannot close the same descriptor a second time.

write_all has a smaller fault of the same kind. It returns false when write returns 0, but in that case write has not set errno, and the caller would print whatever an earlier call left there. Setting errno to 0 first makes error_text answer "unknown error", which is less informative but true. The EINTR retry stays ahead of it and is unaffected.

Both platforms currently ignore the result of the unlink that cleans up. If a disk error makes the file system read-only during the write, the removal fails as well, and a hidden file stays beside the target without a word. The message should then go on to name that file and the reason it remains. I quote only the last component of its path, because quoted cuts long arguments at 80 characters and a long folder would otherwise push out the useful part. ENOENT from the removal means the file is already gone, so nothing is added.

The last case comes after the rename. The current code says "written, but its folder could not be synced" and drops the fsync error. I save errno before closing the folder's descriptor and append its text. A folder that cannot be opened for reading is still passed over silently, as it is now, because the file is already in place by then and this work concerns only the wording of failures that are already reported.

Tests on POSIX can pin the missing folder, a regular file used as a folder, an existing file in a folder without write permission (not run as root), and a name that fits by itself but not with the additions. Each should check that the system's text comes first and that the target is unchanged. The permission test should also check that no new file is left in the folder. On Windows, a target held open without sharing should give a message that names the move and a reason. Failures of fsync and unlink are hard to provoke without a special file system, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli_parse.hpp"
 
@@ -36,6 +37,27 @@
   return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+#if defined(_WIN32)
+// The text of an error of the Windows calls, which report through GetLastError and not errno:
+// one line, without the full stop and line break the system may end it with.
+std::string windows_text(DWORD error) {
+  std::string text = std::system_category().message(static_cast<int>(error));
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
+#endif
+
+// The end of a failed write's message, given what unlink returned for the new file: empty when
+// the file is gone, else its name and why it is still there.
+std::string leftover(const std::string& temporary, int unlinked) {
+  const int error = errno;
+  if (unlinked == 0 || error == ENOENT) return "";
+  // The name alone: a long folder would push it out of what quoted() shows.
+  const std::string name = temporary.substr(temporary.find_last_of('/') + 1);
+  return "; the new file " + quoted(name) + " beside it could not be removed: " +
+         error_text(error);
+}
+
 // The folder of a path ("." for a bare name) and the name in it.
 void split(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t slash = path.find_last_of('/');
@@ -75,18 +97,34 @@
   const int fd =
       _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) cannot_write(path, error_text(errno));
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < content.size();) {
+  // The first step that failed and the system's reason, taken before another call replaces it.
+  const char* failed = nullptr;
+  std::string why;
+  for (std::size_t done = 0; done < content.size();) {
     const int n = _write(fd, content.data() + done, static_cast<unsigned>(content.size() - done));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && _commit(fd) == 0;
-  ok = _close(fd) == 0 && ok;
-  if (!ok || MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    _unlink(temporary.c_str());
-    cannot_write(path, "the write failed");
+    if (n <= 0) {
+      why = error_text(n < 0 ? errno : 0);
+      failed = "the write failed";
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (failed == nullptr && _commit(fd) != 0) {
+    why = error_text(errno);
+    failed = "the file could not be synced";
+  }
+  if (_close(fd) != 0 && failed == nullptr) {
+    why = error_text(errno);
+    failed = "the file could not be closed";
+  }
+  if (failed == nullptr && MoveFileExA(temporary.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    why = windows_text(GetLastError());
+    failed = "the file could not be moved into place";
+  }
+  if (failed != nullptr) {
+    const std::string left = leftover(temporary, _unlink(temporary.c_str()));
+    cannot_write(path, std::string(failed) + ": " + why + left);
   }
 }
 
@@ -165,11 +203,30 @@
   closedir(dir);
 }
 
+// Why the system refused the target or the new file beside it.  The folder is named where it
+// is what stands in the way: the new file is made there, whatever the target itself allows.
+std::string refusal(int error, const std::string& folder) {
+  switch (error) {
+    case ENOENT:
+      return error_text(error) + " (there is no folder " + quoted(folder) + ")";
+    case ENOTDIR:
+      return error_text(error) + " (" + quoted(folder) + " is not a folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return error_text(error) + " (no new file can be made in the folder " + quoted(folder) + ")";
+    default:
+      return error_text(error);
+  }
+}
+
+// Writes the whole content; false with the reason in errno (0 when the system gave none).
 bool write_all(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // not set by the call: an earlier error would be a false reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -180,7 +237,7 @@
              std::string_view content) {
   struct stat old {};
   const bool exists = lstat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) cannot_write(path, error_text(errno));
+  if (!exists && errno != ENOENT) cannot_write(path, refusal(errno, folder));
   if (exists) {
     if (S_ISLNK(old.st_mode)) cannot_write(path, "a symbolic link (give its target)");
     if (S_ISDIR(old.st_mode)) cannot_write(path, "a directory");
@@ -206,16 +263,26 @@
     temporary = stem + random + std::string(kSuffix);
     if (temporary.size() >= sizeof g_temporary) cannot_write(path, "the path is too long");
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) cannot_write(path, error_text(errno));
+    if (fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      // The target's own name passed lstat: here it is the new file's that is too long.
+      if (error == ENAMETOOLONG) {
+        cannot_write(path, error_text(error) + " (the new file beside it has a longer name)");
+      }
+      cannot_write(path, refusal(error, folder));
+    }
   }
   if (fd < 0) cannot_write(path, "cannot create a new file beside it");
 
   SignalGuard guard(temporary);
   guard.arm();
-  const auto give_up = [&](const std::string& why) {
-    unlink(temporary.c_str());
+  // Ends the write at a failed step: closes the new file if it is open, removes it and throws
+  // with the step, its error and, where the removal failed too, the file left behind.
+  const auto give_up = [&](const char* step, int error) {
+    if (fd >= 0) close(fd);
+    const std::string left = leftover(temporary, unlink(temporary.c_str()));
     guard.disarm();
-    cannot_write(path, why);
+    cannot_write(path, std::string(step) + ": " + error_text(error) + left);
   };
   // The mode of the file replaced, or of a new file; the owner and group where permitted.
   mode_t mode = 0;
@@ -230,31 +297,23 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
-    const int error = errno;
-    close(fd);
-    give_up(error_text(error));
-  }
-  if (!write_all(fd, content)) {
-    const int error = errno;
-    close(fd);
-    give_up("the write failed: " + error_text(error));
-  }
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    give_up("the file could not be synced: " + error_text(error));
-  }
-  if (close(fd) != 0) give_up("the file could not be closed: " + error_text(errno));
+  if (fchmod(fd, mode) != 0) give_up("its mode could not be set", errno);
+  if (!write_all(fd, content)) give_up("the write failed", errno);
+  if (fsync(fd) != 0) give_up("the file could not be synced", errno);
+  const bool closed = close(fd) == 0;
+  fd = -1;  // given back either way: give_up must not close it again
+  if (!closed) give_up("the file could not be closed", errno);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    give_up("the file could not be moved into place: " + error_text(errno));
+    give_up("the file could not be moved into place", errno);
   }
   guard.disarm();
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    const bool synced = fsync(dir) == 0;
+    const int error = fsync(dir) == 0 ? 0 : errno;
     close(dir);
-    if (!synced) cannot_write(path, "written, but its folder could not be synced");
+    if (error != 0) {
+      cannot_write(path, "written, but its folder could not be synced: " + error_text(error));
+    }
   }
 }
 
